DigestMessage finishes the digest in two separate places, one for schemes with lengthSuffix and one for schemes without it, so the finalizing call, its failure check and the storing of the size are written twice. Anyone changing how a digest is completed has to keep both in step. Please give the function a single ending, with the same digests and failures as today.

Once the pieces are fed in, DigestMessage splits on scheme.lengthSuffix. When it is false, the function calls EVP_DigestFinal_ex, checks it, copies n into digest.size and returns early. When it is true, it builds a 4-byte suffix, feeds that in, and then does the same finalizing, copying and returning again. The two kinds of scheme really differ by one extra update, but the code reads as if they had two different endings. A change to the ending made in one branch could easily be missed in the other, and only one kind of signature would show the mistake.

I want the optional step to look optional: if the scheme asks for the suffix, add it and return failed() when that does not work; then finalize once for every scheme. Just inverting the condition would already remove the duplicate ending, but it would leave the byte shifting nested inside a block in the middle of the function. So I move the construction of the suffix into a small file-local helper, updateLengthSuffix, which takes the context and the pieces and reports success as a bool. The helper does not build an error itself, because failed() already does that for the other steps. It also leaves libcrypto's error queue alone, so a caller can still read the library's reason after a failure.

Take pieces of 200 and 100 bytes with lengthSuffix true. Today the total is 300, or 0x12c, and the bytes 00 00 01 2c go into the digest before it is finalized. With the helper the same four bytes go in at the same point, after the last piece, and the shared ending finalizes. With lengthSuffix false, the present code finalizes right after the 300 bytes of message; in the new code the && stops before the helper is called, so again nothing but the message is digested.

The edge cases keep their behaviour because the arithmetic moves as it is. The cast to uint32_t still keeps the low 32 bits, so a total of 4294967297 bytes still gives the suffix 00 00 00 01. Empty pieces add nothing to the total, and a message of no bytes still gets a suffix of four zero bytes when the scheme wants one. The local n has to stay an unsigned int, since EVP_DigestFinal_ex writes through a pointer to that type while digest.size is a size_t. The example with 200 and 100 bytes belongs with the suffix, so its comment moves to the helper.

Nothing changes for signing or verification, which both get their digests from this function, and its signature stays as it is. A test should pin both paths against independently computed values: for a scheme with the suffix, the digest of the message followed by its big-endian length, and for PlainSHA512, the digest of the message alone. It should also check that a message given as two pieces and the same message given as one produce equal digests.

@@ -44,6 +44,17 @@
   message += reason != nullptr ? std::string_view(reason) : fallback;
   ERR_clear_error();
   return util::Error::New(std::move(message));
+}
+
+// Feeds ctx the total length of pieces as 4 big-endian bytes, the low 32 bits; false when the
+// library fails. Pieces of 200 and 100 bytes give 300, or 0x12c, so the suffix is 00 00 01 2c, the
+// same as for one joined piece.
+bool updateLengthSuffix(EVP_MD_CTX* ctx, Pieces pieces) {
+  auto size = static_cast<uint32_t>(TotalSize(pieces));
+  const unsigned char suffix[4] = {
+      static_cast<unsigned char>(size >> 24), static_cast<unsigned char>(size >> 16),
+      static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(size)};
+  return EVP_DigestUpdate(ctx, suffix, sizeof suffix) == 1;
 }
 
 // The DigestInfo prefixes of RFC 8017, section 9.2, note 1: the SEQUENCE of
@@ -175,23 +186,10 @@
   for (std::string_view p : pieces) {
     if (EVP_DigestUpdate(ctx, p.data(), p.size()) != 1) return failed();
   }
+  if (scheme.lengthSuffix && !updateLengthSuffix(ctx, pieces)) return failed();
   MessageDigest digest;
   unsigned int n = 0;
-  if (!scheme.lengthSuffix) {
-    if (EVP_DigestFinal_ex(ctx, digest.bytes, &n) != 1) return failed();
-    digest.size = n;
-    return digest;
-  }
-  // Pieces of 200 and 100 bytes give 300, or 0x12c, so the suffix is 00 00 01 2c, the same as for
-  // one joined piece.
-  auto size = static_cast<uint32_t>(TotalSize(pieces));
-  unsigned char suffix[4] = {
-      static_cast<unsigned char>(size >> 24), static_cast<unsigned char>(size >> 16),
-      static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(size)};
-  if (EVP_DigestUpdate(ctx, suffix, sizeof suffix) != 1 ||
-      EVP_DigestFinal_ex(ctx, digest.bytes, &n) != 1) {
-    return failed();
-  }
+  if (EVP_DigestFinal_ex(ctx, digest.bytes, &n) != 1) return failed();
   digest.size = n;
   return digest;
 }
